When two WeaponManager objects are alive at the same time, destroying one breaks the other. If the older one goes first, it releases the weapon pool that the newer, already initialised one relies on, so the survivor can no longer make weapons. If the newer one goes first, no manager counts as live, and the older one's faces answer 0.0 although it is still usable. The remaining manager should keep working in both orders: it stays or becomes the live one, and the pool lasts until no initialised manager remains. Behaviour with a single manager must not change.

The file already expects managers to overlap. The destructor has a comment about a newer manager being constructed before the older one goes, and it leaves g_live alone in that case. That protects the pointer in one order of destruction, but it does nothing for the memory pool, and it does not handle the opposite order. Both gaps have the same cause: each manager acts as if it were the only one, while g_live and the weapon pool are shared by all of them.

The pool problem starts in Init. When an older manager has made the pool, the newer manager's call to CreatePool returns -1, because the pool already exists, and poolMade_ stays false. The newer manager can still make weapons at that point, since allocation goes by pool number and not by owner. When the older manager is destroyed, its poolMade_ is true, so it releases the pool without asking whether anyone else depends on it.

Take managers A and B, constructed and initialised in that order, and destroy A. Today A has poolMade_ true and B has it false, so the pool is released. A later B.CreateWeapon(7) then gets null from the object factory and prints the message that asks whether all 64 are in use, which points the reader at the wrong cause. With the new behaviour A sees that B is initialised, sets B's poolMade_ to true and does not release. The same call returns a weapon as long as a block is free, and B's own destructor releases the pool later.

The second problem is the reverse order. The constructor overwrites g_live, so after A and B are built it points to B. Destroying B finds g_live equal to this and sets it to nullptr, although A is still alive. From then on the faces answer 0.0 for A, because they serve only the live manager. With the new behaviour g_live goes back to A, and the faces handed A read its table again.

To restore a previous manager, the file has to remember which managers exist. I keep a list of them in construction order in the anonymous namespace, add to it in the constructor and remove from it in the destructor. A single "previous" pointer is not enough: with three managers, the middle one can go first, and the pointer to it would then dangle. A list handles every order of destruction with the same few lines. It also stays inside this source file, so the class declaration does not have to change.

I keep g_live as a plain pointer and do not replace it with a lookup in the list. The face calls compare against it for range and damage, and that comparison should stay as cheap as it is. The rule is simple: g_live is always the last entry of the list, or null when the list is empty. When an older manager is destroyed, the last entry is still the newer one, so assigning it again changes nothing and the protection that exists today is preserved.

For the pool I considered having the newer manager make a fresh one once the older one has gone. That would need something to call Init again at the right moment, and weapons that the newer manager had already made would sit in a released array. Passing on the duty to release is simpler, because the blocks stay where they are and only the responsibility moves. It also keeps the existing meaning of poolMade_, namely that this manager's destructor has to deal with the pool.

The duty must go only to a manager whose Init has run. TypeCount tells me that, since it is 0 before Init. If A is initialised and B is only constructed, destroying A still releases the pool, and B's later Init creates its own as it does today. If the newest manager is not initialised but an older one is, the search goes backwards through the list and finds the older one. When the manager that received the duty is destroyed, the same destructor code passes it on again or releases the pool.

Some behaviour stays on purpose. A manager whose pool creation fails because other code made the pool, and not another manager, keeps poolMade_ false, and its destructor releases nothing. Init still prints its "not made" line when another manager has the pool, since the return value of CreatePool is handled as before. Only the comment there has to grow, because poolMade_ can now become true later without another Init. A lone manager finds no heir and releases its pool exactly as it does now.

One consequence deserves a comment in CreateWeapon. Managers that overlap share the 64 blocks, so weapons still held from one count against what the other can make. That is already the case while both are alive. It now also continues after the older one goes, if its weapons have not been destroyed by then. The header requires the weapons to be gone before their manager, so in correct use nothing is left over.

The list needs care with initialisation order. A namespace-scope vector might be constructed after, or destroyed before, a manager with static storage in another source file. I therefore put it in a function-local static, which is first reached inside the WeaponManager constructor. It is then complete before that manager is, and is destroyed after it. The destructor removes this from the list before it does anything else, so a manager that is going away can become neither its own heir nor the live one.

Tests should pin down both orders. With A and B initialised and A destroyed, B should still make a weapon, and the pool should be gone only after B is. With B destroyed first and A in the service slot, WeaponManager::Live should answer A, and the data face should return A's range and not 0.0. A third case should destroy A while B is only constructed, then call B.Init and check that B makes weapons. A case with three managers that destroys the middle one first would guard the list handling. WeaponInventory gets its manager through Live, so these cases also cover what characters depend on.

@@ -1,10 +1,13 @@
 /*
  * Holds the level's table of weapon types, answers range and damage from it by kind, and builds
- * weapons from it. The constructor records the instance in g_live, and Init must run before any
- * lookup, because it copies the table and the band limits into the instance and makes the memory
- * pool. Other code gets in through faces registered during static initialisation, which answer 0.0
- * unless they are handed the live manager. FindType is the shared step behind creation, range and
- * damage.
+ * weapons from it. Init must run before any lookup, because it copies the table and the band limits
+ * into the instance and makes the memory pool. Other code gets in through faces registered during
+ * static initialisation, which answer 0.0 unless they are handed the live manager. FindType is the
+ * shared step behind creation, range and damage.
+ *
+ * The lifetimes of managers may overlap, and they may go in any order. The newest one alive is the
+ * live one, kept in g_live. They share the one weapon pool, which a manager's destructor releases
+ * only when no other initialised manager remains.
  */
 #include "characters/WeaponManager.h"
 
@@ -16,13 +19,33 @@
 #include "session/WorldRoot.h"
 #include "world/LevelServiceFaces.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
 constexpr float kFourFifteenths = 4.0f / 15.0f;
 
+// The newest manager alive, or null: always the last entry of Managers(). Kept beside the list
+// because every face call reads it.
 WeaponManager* g_live = nullptr;
+
+// Every manager alive, in the order of construction. A function-local static, so that the list is
+// made before the first manager is complete and outlives a manager with static storage.
+std::vector<WeaponManager*>& Managers() {
+    static std::vector<WeaponManager*> managers;
+    return managers;
+}
+
+// The newest manager alive whose Init has run, or null. TypeCount is 0 before Init.
+WeaponManager* NewestInitialised() {
+    const std::vector<WeaponManager*>& managers = Managers();
+    for (auto it = managers.rbegin(); it != managers.rend(); ++it)
+        if ((*it)->TypeCount() > 0) return *it;
+    return nullptr;
+}
 
 // The manager behind a face call: only the live manager answers (a stand-in in the slot does not).
 WeaponManager* WeaponManagerOf(RootObject* service) {
@@ -77,14 +100,30 @@
     {12, 1, 1, 7, 10, 100.0f, 0.0f, 0, {0.1f, 0.1f, 0.0f, 0.0f, 0.0f}},
 };
 
-WeaponManager::WeaponManager() { g_live = this; }
+WeaponManager::WeaponManager() {
+    Managers().push_back(this);
+    g_live = this;
+}
 
 WeaponManager::~WeaponManager() {
-    if (poolMade_) MemoryPools::ReleasePool(Weapon::kPool);
+    // Out of the list first, so that neither the pool nor g_live can go to this manager.
+    std::vector<WeaponManager*>& managers = Managers();
+    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    if (poolMade_) {
+        // Another initialised manager may have weapons in the pool and makes new ones from it. Its
+        // own Init could not create the pool while this one had it, so the duty to release it
+        // passes on.
+        WeaponManager* heir = NewestInitialised();
+        if (heir != nullptr) {
+            heir->poolMade_ = true;
+        } else {
+            MemoryPools::ReleasePool(Weapon::kPool);
+        }
+    }
     poolMade_ = false;
-    // If a newer manager was constructed before this one goes, g_live already points to it and
-    // must stay.
-    if (g_live == this) g_live = nullptr;
+    // If a newer manager was constructed before this one goes, it is the last entry and g_live
+    // stays as it is. If this one was the newest, the one constructed before it is live again.
+    g_live = managers.empty() ? nullptr : managers.back();
 }
 
 WeaponManager* WeaponManager::Live() {
@@ -97,7 +136,9 @@
     for (int i = 0; i < kBandCount; ++i) bandLimits_[i] = kBandLimits[i];
     typeCount_ = kTypeCount;
     // A repeated Init rewrites the tables but keeps the pool. After a failed creation poolMade_
-    // stays false, so a later Init tries again and the destructor releases nothing.
+    // stays false, so a later Init tries again and the destructor releases nothing. Creation also
+    // fails while another manager has the pool: weapons then come from that pool, and the other
+    // manager's destructor passes it on to an initialised manager by setting poolMade_ there.
     if (poolMade_) return;
     poolMade_ = MemoryPools::CreatePool(Weapon::kPool, kPoolBlocks) == 0;
     if (!poolMade_) platform::DebugPrintf("WeaponManager::Init: weapon pool %d not made\n", Weapon::kPool);
@@ -115,6 +156,8 @@
         platform::DebugPrintf("WeaponManager::CreateWeapon: no weapon type of kind %d\n", int(kind));
         return nullptr;
     }
+    // Managers alive together share the pool, so weapons made by another one count against its
+    // blocks too.
     auto* weapon = static_cast<Weapon*>(ObjectFactory::Create(ObjectId::Weapon));
     if (weapon == nullptr) {
         platform::DebugPrintf("WeaponManager::CreateWeapon: no weapon of kind %d made (all %u in use?)\n", int(kind),
